The descriptor rewriter promises to replace whatever its output buffer held and to end the text with a zero. The tests do not really check either promise: the buffer they hand over is already zeroed and always empty, so a missing terminator or leftover content would go unnoticed. Make the tests fail when the rewriter breaks either promise, without weakening the existing checks.

The `Rewrite` helper allocates its output with `std::vector<char> storage(capacity)`, which value-initializes every byte to zero. After a successful call it checks `storage[out.length]` against 0 to confirm that the text is terminated. That byte is zero before `VmdkRewriteDescriptor` runs, so the check passes whether or not the rewriter writes anything there. The helper also always starts with `out.length` at 0, so it never shows what happens to text that the buffer already holds. The header documents both behaviours: the content of `out` is replaced, and the result is terminated.

Take the source `"version=1\rCID=1\r"`, whose rewritten form is the 16 bytes `"version=1\nCID=1\n"`. Today, a rewriter that forgot the terminator would still leave `storage[16]` at 0, and the helper would accept the result. If the vector is filled with `'x'`, the same mistake leaves `'x'` at index 16 and the comparison with 0 fails. A rewriter that does terminate its text gives 0 in both cases, so correct behaviour is still accepted.

I fill the storage in the helper instead of adding a termination check to individual tests, because every test that calls `Rewrite` then gets a meaningful check at whatever capacity it passes. Once the comparison can fail, a bare mismatch between 0 and a character says little, so I give it a message that names the missing zero. The helper still starts with an empty buffer, which is the ordinary way to use it, and it still returns `""` when the rewriter refuses.

Replacing old content needs a case of its own, because it depends on a starting length that the helper does not expose. I call `VmdkRewriteDescriptor` directly with a 64-byte buffer full of `'x'` and starting lengths of 0, 5 and 40. Length 5 is shorter than the 16-byte result and length 40 is longer, so the case covers old text on both sides of the new length. If the rewriter appended instead of replacing, a start of 5 would give 21 bytes beginning with `"xxxxx"`, and the comparison with the expected text would fail. If it overwrote the bytes from the front but kept the larger old length, the start of 40 would expose that. The buffer is built anew for each length, so a zero written in one round cannot satisfy the next.

The source in the new case uses CRLF line ends and the change has nothing set, so the expected text is a plain copy with LF. This keeps the case about the buffer and not about key handling. The encodings are UTF-8 throughout, where the terminator is a single byte, so looking at the one byte at `out.length` is enough. Only the tests need to change, since the rewriter's contract already says what they should expect.

@@ -56,8 +56,9 @@
                     TEXT_ENCODING sourceEnc = 2, TEXT_ENCODING outEnc = 2, u32 capacity = 65536)
 {
     // The output starts empty with the whole vector as its room; the rewriter writes into it in
-    // place.
-    std::vector<char> storage(capacity);
+    // place. The vector is filled with a nonzero byte, so that a zero found after the text was
+    // written by the rewriter and was not there from the start.
+    std::vector<char> storage(capacity, 'x');
     TEXT_BUFFER out = {storage.data(), 0, capacity};
     TEXT_VIEW in = View(source);
     if (!VmdkRewriteDescriptor(&in, sourceEnc, &out, outEnc, change, 2, 2)) {
@@ -67,7 +68,7 @@
     // than the buffer. With a buffer of exactly the text's length the rewrite is refused, and with
     // one byte more it succeeds.
     EXPECT_LT(out.length, capacity);
-    EXPECT_EQ(0, storage[out.length]);   // terminated
+    EXPECT_EQ(0, storage[out.length]) << "no terminating zero after the text";
     return std::string(out.data, out.length);
 }
 
@@ -137,6 +138,27 @@
     // crOnly has no extent lines, so a count of 0 drops nothing.
     change->extentCount = 0;
     EXPECT_EQ("version=1\nCID=1\n", Rewrite(crOnly, change.get()));
+}
+
+// The rewritten text takes the place of whatever the buffer held, and its terminating zero is
+// written even where old bytes stood.
+TEST(VmdkDescriptorRewrite, ReplacesAndTerminatesStaleOutput)
+{
+    std::string source = "version=1\r\nCID=1\r\n";
+    const std::string expected = "version=1\nCID=1\n";
+    TEXT_VIEW in = View(source);
+    ChangePtr change = NewChange();
+    // An empty buffer, then old content shorter and longer than the 16 bytes of the result.
+    for (u32 staleLength : {0u, 5u, 40u}) {
+        // Built anew each time, so no zero from an earlier round is left in it.
+        std::vector<char> storage(64, 'x');
+        TEXT_BUFFER out = {storage.data(), staleLength, (u32)storage.size()};
+        ASSERT_TRUE(VmdkRewriteDescriptor(&in, TEXT_ENC_UTF8, &out, TEXT_ENC_UTF8, change.get(),
+                                          TEXT_ENC_UTF8, TEXT_ENC_UTF8))
+            << "stale length " << staleLength;
+        ASSERT_EQ(expected, std::string(out.data, out.length)) << "stale length " << staleLength;
+        EXPECT_EQ(0, storage[out.length]) << "stale length " << staleLength;
+    }
 }
 
 TEST(VmdkDescriptorRewrite, ExtentCountLimitsTheExtentLines)
